The tests check labels that makeLabel creates, but not labels made elsewhere and styled through styleLabel. Cover that case too: such a label must get the role's font, the given colour with its faded disabled form, and plain text, so a device name is never read as markup.

The label tests go through makeLabel and elidedText, and the opening comment names just those two. styleLabel is public as well, and its declaration promises that a label made elsewhere gets makeLabel's font, colours and plain text. No check holds it to that promise. makeLabel probably calls styleLabel internally, but that still has to be checked, and a test should not depend on it. If the two ever drift apart, a label that makeLabel did not create could lose its plain-text format while the present checks still pass.

I want a separate test that calls styleLabel directly on an ordinary QLabel. Comparing that label with one from makeLabel would be shorter, but a fault common to both functions would then go unnoticed. Expected values written out in the test avoid this. I use role 4 with paletteGrey146, because the Semibold family and this grey are unlikely to be what an unstyled label already has.

The starting state matters most for the text format. A new QLabel has Qt::AutoText, which can still treat a name such as "<b>x</b>" as markup. I set Qt::RichText first, so the label begins with a format that a caller chose explicitly, and the test then expects Qt::PlainText. If styleLabel left the format alone, the label would still report Qt::RichText and the new check would fail, whereas today nothing would catch it.

For the colours, the active and inactive groups must both give grey 146 at full opacity, and the disabled group the same grey at alpha 100. The point size is compared with scaledFont(4) and not with a fixed number, because it depends on the screen: 13 points become 9.75 at 96 dpi and 6.5 at 144 dpi. The declaration does not say what happens to text the label already holds, so the test makes no claim about it. The opening comment has to mention styleLabel too, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the LookAndFeel helpers against fixed inputs. It covers the role-to-font table with its
  * fallback and its scaling by screen resolution, and colour names written as text. It also covers
  * rounding and power-of-ten division at their limits, and UTF-8 conversion that stops at a NUL
- * character. The remaining tests cover pixmaps faded by state, labels from makeLabel and
- * elidedText, and the line-break marks that keepNamesWhole adds and withoutLineBreakMarks removes.
+ * character. The remaining tests cover pixmaps faded by state, labels from makeLabel, styleLabel
+ * and elidedText, and the line-break marks that keepNamesWhole adds and withoutLineBreakMarks
+ * removes.
  */
 #include "style/LookAndFeel.h"
 #include "style/LineBreaks.h"
@@ -219,6 +220,22 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+TEST(Labels, StyleLabelColoursFontAndPlainText)
+{
+    // The label starts out as rich text, so the last check fails if the format is left alone.
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    styleLabel(&label, 4, paletteGrey146);
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        EXPECT_EQ(label.palette().color(group, QPalette::WindowText), paletteGrey146);
+    QColor disabled = paletteGrey146;
+    disabled.setAlpha(100);
+    EXPECT_EQ(label.palette().color(QPalette::Disabled, QPalette::WindowText), disabled);
+    EXPECT_EQ(label.font().family(), QStringLiteral("QZN Open Sans Semibold"));
+    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), scaledFont(4).pointSizeF());
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+}
+
 TEST(Labels, ElidedToTheWidgetWidth)
 {
     QLabel label;
